The title parsing benchmark measures its list steps at one fixed length, 100 titles. It therefore can't show whether decoding, reading, making holders or writing the cache grows out of proportion on longer lists. The cost of a single step also has to be subtracted by hand from the printed medians.

Let the command line take list lengths after the iteration count, each kept between 1 and 10000. Report the answer size and the four list timings for each length, and finish with a per-title breakdown by step. Without lengths, still measure one list of 100 titles.

The list part of this benchmark is tied to the number 100 in two ways. The loop that builds `list` runs while `i < 100`, and each of the four list labels spells out "100 short titles" as a literal. `main` reads `argv[1]` as the iteration count and takes nothing further from the command line, so no other length can be measured without changing the source.

That matters because one length gives one point. If reading 100 titles takes some number of microseconds, the figure says nothing about whether 1000 titles take ten times as long or thirty times. A list that regrows badly or a lookup that scans earlier elements would show only in the comparison between lengths, and that comparison is what I want the program to offer.

The second awkwardness is in how the figures have to be read. The "decode + read" measurement repeats the decoding, and its comment says that the difference between the two medians estimates the reading alone. The holder measurement likewise repeats both earlier steps. The subtraction is left to the reader, and with several lengths there would be a division by the list length on top of it. The program has the medians at hand, so it should do this arithmetic itself.

The natural unit is a function that runs the four list measurements for one length. I call it `measureList` and give it the length, the iteration count and the running sum. It builds its own input, prints the size of that input and returns the four medians in a small struct, `ListMedians`. The alternative is a loop around the existing calls in `main`, but that would mix argument handling, measuring and collecting results in one long body, and the full record measurement would sit awkwardly after it.

To return medians, `measure` has to hand back what it currently only prints. I make it return the median as a `double` and leave the text of its row as it is. Its label parameter becomes a `QByteArray`, because the list labels are now composed from the length and a step name. The full record call can go on passing a string literal, since `QByteArray` converts from one implicitly. The row pads labels to 44 characters, and the longest label, "10000 short titles: decode + read + holders", has 43, so the columns stay aligned up to the maximum length.

For the command line I keep the first argument as it is and treat every later one as a list length. An invocation with only an iteration count therefore keeps its meaning, and a run without lengths falls back to one list of 100 titles. A named option would need a parser for what is a single kind of value, while the program already reads its one argument by position with `atoi`.

Bad input follows the rule already used for iterations. `atoi` gives 0 for text that is not a number, and the lower bound of 1 turns that into one title, which also means that the per-title division never divides by zero. The upper bound of 10000 is there because the answer grows linearly with the length. At roughly half a kilobyte a title, the longest answer comes to a few megabytes, which is still sensible to parse a couple of hundred times. A clamped value is not hidden, because the size line and the labels print the length that was really used.

Take the arguments `50 10 1000`. Under the present lines the program runs 50 iterations, ignores the other two values and reports four rows labelled "100 short titles". Under the new lines it runs the four list measurements on 10 titles and then on 1000 titles, 50 iterations each, with labels that begin "10 short titles" and "1000 short titles". With `50 abc 50000` the lengths become 1 and 10000.

For the breakdown, suppose that the medians for 100 titles are 300 us for decoding, 500 us with reading and 560 us with holders. Today those three numbers are printed and the rest is mental arithmetic. The new closing table gives 3.00 for decode, 2.00 for read and 0.60 for holders, in microseconds per title, and the writer's median divided by 100 next to them. With two lengths there are two rows, so a step that scales linearly shows about the same value in both.

Differences of medians are estimates, and the measurements behind them are separate runs. When a step is cheap, noise can make its difference slightly negative. I print such a value as it is, because clamping it to zero would suggest a precision that the method doesn't have. The comment on `printPerTitle` says so, and a reader who sees a negative number can raise the iteration count.

The checksum needs attention as well. `sink` is an `int`, and the cache writer probably contributes the largest share, since it adds the size of its output text on every run. If a title takes about 400 bytes there, 10000 titles give 4 MB a run and 200 runs give 800 MB, so three such lengths would exceed 2147483647, and signed overflow is undefined behaviour. I therefore make the sum a `qint64`, pass it to `measureList` by reference and print it with `%lld`. The `int` casts in the measured bodies can stay, because each single size fits comfortably.

Building inputs must remain outside the clock. The full record is still built in `main` before any measurement. Each list is built at the top of `measureList`, before its first `measure` call, so a second list is created after the first one has been measured but never inside a timed body. The list measurements still run before the full record, which keeps the sequence of a default run as it is today.

Some output does change, and anyone who compares saved text should know it. The single line that gives both input sizes can't describe several lists, so the full record's size gets a line of its own and each list reports its length and bytes just before its rows. The per-title table appears after the full record row, also when only one length is measured, and the checksum stays the last line.

This is a timing program, so the figures themselves can't be pinned. What is worth checking by hand is the shape of the output. A run without arguments should show four list rows for 100 titles and one table row, a run with two lengths should show eight list rows and two table rows in the order given, and a length of 0 should be reported as 1. A run at 10000 also confirms that the longest generated list still reads, since the code dereferences the result of `Anime::listFromJson` directly.

@@ -1,6 +1,8 @@
-// Parsing benchmark of the title records: a 100-title list answer in the short form (JSON text to
-// shared records and their holders), the list cache writer, and one full description record.
-//   bench_title_parse [iterations]
+// Parsing benchmark of the title records: list answers in the short form (JSON text to shared
+// records and their holders), the list cache writer, and one full description record.
+//   bench_title_parse [iterations [titles...]]
+// Each `titles` value is the length of one list to measure, from 1 to 10000; without any, one list
+// of 100 titles is measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -93,8 +95,18 @@
         .toUtf8();
 }
 
-// Median and fastest run of `fn`, in microseconds.
-void measure(const char* label, int iterations, const std::function<void()>& fn)
+// Medians of the list measurements at one list length, in microseconds. `read` includes the
+// decoding, and `holders` includes both decoding and reading.
+struct ListMedians {
+    int titles = 0;
+    double decode = 0.0;
+    double read = 0.0;
+    double holders = 0.0;
+    double write = 0.0;
+};
+
+// Prints the median and fastest run of `fn`, in microseconds, and returns the median.
+double measure(const QByteArray& label, int iterations, const std::function<void()>& fn)
 {
     std::vector<double> us;
     us.reserve(iterations);
@@ -106,38 +118,35 @@
     }
     std::sort(us.begin(), us.end());
     // With 200 runs the median is index 100, the upper of the two middle values.
-    std::printf("%-44s median %9.1f us   min %9.1f us   (%d runs)\n", label, us[us.size() / 2], us.front(), iterations);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the clamp turns that into one run.
-    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-
-    // Both inputs are built before any measurement, so the cost of making them stays out of the
-    // figures.
+    const double median = us[us.size() / 2];
+    std::printf("%-44s median %9.1f us   min %9.1f us   (%d runs)\n", label.constData(), median, us.front(),
+                iterations);
+    return median;
+}
+
+// Runs the list measurements on an answer of `count` titles. Each measured body adds a size to
+// `sink`, and main prints that sum at the end, so the compiler can't drop the work as unused.
+ListMedians measureList(int count, int iterations, qint64& sink)
+{
+    // The input is built before any measurement, so the cost of making it stays out of the figures.
     QByteArray list = "[";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         list += (i ? "," : "") + shortTitle(i + 1);
     list += "]";
-    const QByteArray full = fullTitle();
-    std::printf("short-form answer: %lld bytes, full record: %lld bytes\n", qint64(list.size()), qint64(full.size()));
-
-    // Each measured body adds a size to this sum, and the sum is printed at the end, so the
-    // compiler can't drop the work as unused.
-    int sink = 0;
-    measure("100 short titles: decode JSON only", iterations,
-            [&] { sink += int(QJsonDocument::fromJson(list).array().size()); });
+    std::printf("short-form answer, %d titles: %lld bytes\n", count, qint64(list.size()));
+
+    const QByteArray prefix = QByteArray::number(count) + " short titles: ";
+    ListMedians medians;
+    medians.titles = count;
+    medians.decode = measure(prefix + "decode JSON only", iterations,
+                             [&] { sink += int(QJsonDocument::fromJson(list).array().size()); });
     // Repeats the decoding of the previous measurement and adds the reading, so the difference
     // between the two medians estimates the reading alone.
-    measure("100 short titles: decode + read", iterations, [&] {
+    medians.read = measure(prefix + "decode + read", iterations, [&] {
         const auto titles = Anime::listFromJson(QJsonDocument::fromJson(list).array());
         sink += int(titles->size());
     });
-    measure("100 short titles: decode + read + holders", iterations, [&] {
+    medians.holders = measure(prefix + "decode + read + holders", iterations, [&] {
         const auto titles = Anime::listFromJson(QJsonDocument::fromJson(list).array());
         QList<AnimeProviderPtr> holders;
         // Reserving up front keeps list regrowth out of the holder cost.
@@ -148,16 +157,54 @@
     });
     // Parsed once outside the clock so that the next figure covers writing only.
     const auto titles = *Anime::listFromJson(QJsonDocument::fromJson(list).array());
-    measure("100 short titles: cache writer", iterations, [&] {
+    medians.write = measure(prefix + "cache writer", iterations, [&] {
         QByteArray out = "[";
         for (const auto& t : titles)
             out += t->toJsonListText() + ',';
         sink += int(out.size());
     });
+    return medians;
+}
+
+// Prints what each step costs per title, one row for each list length. The read and holders columns
+// are differences of medians, so noise can turn a small one negative.
+void printPerTitle(const std::vector<ListMedians>& lists)
+{
+    std::printf("median us per title\n%8s %9s %9s %9s %9s\n", "titles", "decode", "read", "holders", "write");
+    for (const ListMedians& m : lists) {
+        std::printf("%8d %9.2f %9.2f %9.2f %9.2f\n", m.titles, m.decode / m.titles, (m.read - m.decode) / m.titles,
+                    (m.holders - m.read) / m.titles, m.write / m.titles);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // atoi gives 0 for text that is not a number, and the clamp turns that into one run.
+    const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // A length that is not a number becomes one title in the same way. The upper bound keeps the
+    // longest answer to a few megabytes.
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::clamp(atoi(argv[i]), 1, 10000));
+    if (lengths.empty())
+        lengths.push_back(100);
+
+    const QByteArray full = fullTitle();
+    std::printf("full record: %lld bytes\n", qint64(full.size()));
+
+    // 64 bits, since the byte counts of long lists over many runs can exceed an int.
+    qint64 sink = 0;
+    std::vector<ListMedians> lists;
+    for (int length : lengths)
+        lists.push_back(measureList(length, iterations, sink));
     measure("full record: decode + read", iterations, [&] {
         const AnimePtr a = Anime::fromJson(QJsonDocument::fromJson(full).object());
         sink += int(a->kodikStudios.size());
     });
-    std::printf("(checksum %d)\n", sink);
+    printPerTitle(lists);
+    std::printf("(checksum %lld)\n", sink);
     return 0;
 }
